When the portal's screenshot is split among several screens at a fractional scale, a screen's copy can end in a black line that the monitor does not show, or neighbouring copies can share or miss a line of pixels. Each screen's copy should hold just its own pixels of the screenshot, even if its size changes by a pixel, because the eyedropper picks colours from these copies.

SplitByScreen finds each screen's part of the screenshot by multiplying its logical place by a factor and rounding. It rounds the position and the size separately, so the far edge of a part is the sum of two rounded numbers and not the rounded far edge. When both fractions round up, that sum can be a pixel too large. When both round down, it can be a pixel too small. At the outer edge of the desktop a part that is too large reaches past the screenshot, and QImage::copy fills pixels outside the source with 0, which are black in Format_RGB32.

Take two screens of 1366x768 logical pixels side by side and a screenshot 3415 pixels wide, so the factor is 3415 / 2732 = 1.25. The first part starts at 0 and is qRound(1707.5) = 1708 wide. The second starts at 1708 and is also 1708 wide, so it ends at 3416, one column past the screenshot, and its last column is black. If I round the edges instead, the second part runs from 1708 to qRound(2732 * 1.25) = 3415. It is 1707 wide and every column comes from the screenshot. Two screens that touch in logical pixels also compute their common edge from the same number, so their parts meet without an overlap or a gap.

Rounding edges is not enough while the factor comes from the width alone. Put the same two screens one above the other, with a screenshot of 1708x1920. The width gives 1708 / 1366, about 1.25037, and the bottom edge at 1536 logical pixels would land on 1920.56, which rounds to 1921. That would create a black row where the present lines, with 960 + 960, have none. With a factor for each axis, the vertical one is 1920 / 1536 = 1.25 and the bottom edge is 1920. In general the desktop's far edges then fall on the screenshot's own far edges.

Clipping each part to the screenshot's rectangle would be a smaller change, but it would only hide the black line at the outer border. Neighbouring parts could still overlap or leave a column out between them. I therefore put the arithmetic in one helper that takes the screen's place, the logical desktop and the screenshot's size. It uses x() + width() for the far edge, because QRect::right() is one less than that. The division is safe, since an empty logical desktop has already returned.

At whole factors the results do not change as long as the screenshot has the desktop's proportions. At fractional ones a copy may be a pixel narrower or wider than before, so I still have to check that the snapshot's geometry follows the image's size; it probably does. A test should feed CaptureOutputs the side-by-side case and expect copies 1708 and 1707 pixels wide, with the screenshot's last column as the last column of the second copy. The stacked case should give two copies 960 pixels high with no black row.

@@ -50,6 +50,21 @@
     return desktop;
 }
 
+// The part of a screenshot of the whole desktop, in the screenshot's pixels, that shows place;
+// place and desktop are logical. The edges are rounded, not the size, so neighbouring screens
+// meet at the same pixel; each axis has its own factor, so the desktop's far edges are the
+// screenshot's and no part reaches past it.
+QRect PartOfShot(const QRect& place, const QRect& desktop, QSize shot) {
+    const double across = double(shot.width()) / desktop.width();
+    const double down = double(shot.height()) / desktop.height();
+    const QPoint start = place.topLeft() - desktop.topLeft();
+    const int left = qRound(start.x() * across);
+    const int top = qRound(start.y() * down);
+    const int right = qRound((start.x() + place.width()) * across);
+    const int bottom = qRound((start.y() + place.height()) * down);
+    return {left, top, right - left, bottom - top};
+}
+
 QRect DeviceDesktop() {
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -64,11 +79,8 @@
     const QRect logical = LogicalDesktop();
     if (logical.isEmpty())
         return snapshots;
-    const double factor = double(shot.width()) / logical.width();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect place = screen->geometry().translated(-logical.topLeft());
-        const QRect part(QPoint(qRound(place.x() * factor), qRound(place.y() * factor)),
-                         QSize(qRound(place.width() * factor), qRound(place.height() * factor)));
+        const QRect part = PartOfShot(screen->geometry(), logical, shot.size());
         QImage image = shot.copy(part).convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1.0);
         QRect geometry = DeviceGeometry(*screen);
